When a skrib-demo run fails, its messages often leave out the reason. A `--driver-log` path that cannot be opened is silently ignored, yet later messages still send the reader there. A driver that crashes, exits with an error or has to be killed gets the same "did not end cleanly", with an empty "(see )" when there is no log. An unplayed touch or a half-drawn house is not reported as such, and `--rate 12x` is accepted as 12. Make these failures state their cause, name the offending argument, and refuse an unusable log or malformed rate outright.

The common weakness is that the program knows why something failed and drops that knowledge before it prints. The failures concern the driver process, the reports written to the board's node, and the command line. I treat them together, because someone who reads a failed run needs the same thing from each: one line on standard error that says what went wrong.

The log comes first, because other messages point to it. `StartDriver` opens the path in the child after `fork`, and when `open` fails it simply skips the two `dup2` calls. The driver then writes to the demonstration's own output, while a later message still says to see the log path. With a path in a folder that does not exist, the reader is sent to a file that was never created.

I want the parent to open the log, because only the parent can stop the run cleanly and print `strerror(errno)`. The child could exit with a special status instead, but the parent would then have to tell that status apart from the driver's own. So `StartDriver` takes a descriptor, with -1 meaning that the output is not redirected. The open flags stay as they are, including `O_CLOEXEC`, so other programs started later do not inherit the descriptor, while the copies made by `dup2` survive the exec.

The place of that open matters. The comment on `RunUnderMockPreload` warns that a log file opened through the preload before the mock is ready crashes the process. Checking the path right after the options are parsed would therefore be wrong in the re-executed program. Today's open happens in the child once the board is plugged in, and I keep that order by opening the file immediately before `StartDriver`. The parent closes its copy after the `fork` check, so that `close` cannot overwrite the `errno` that `perror` reports.

Next is the end of the driver. `StopDriver` gets a full wait status and reduces it to a bool, so exit status 1, a segmentation fault and a SIGKILL after 150 polls of 100 ms all look the same to its caller. The final message in `main` also prints `driverLog.c_str()` directly, which gives "(see )" when no log was asked for. The connect failure already handles that case by saying "its output", so I compute that text once and use it everywhere.

I let `StopDriver` print its own reason. Returning a status plus flags for "already gone" and "had to be killed" would only move the same branching into `main`, and both of its callers want the message. A small helper, `EndText`, turns a wait status into words: status 1 gives "ended with status 1", and signal 11 gives "was ended by signal 11" followed by the system's name for that signal.

There is also a question of timing. A driver that crashed halfway through the drawing is already a zombie when `StopDriver` runs, so the SIGTERM has nothing to do with its end. I check with `waitpid` and `WNOHANG` before sending the signal and word the message accordingly, "before SIGTERM it" or "after SIGTERM it". The verdict does not change: a driver that has already left with status 0 still counts as a clean end, as it does now, because the present loop accepts that status whenever it collects it.

The connect failure needs the same care. If the driver's program does not exist, `execvp` fails and the child exits with 127, but the present message only says that the driver did not open the board. I look at the child after the wait: if it is gone, the message adds "it ended with status 127"; if not, it says that the driver still runs, and then `StopDriver` ends it. Once the child is reaped there, `StopDriver` must not be called, since the pid could belong to another process by then, so the two cases are separate branches.

I considered cutting the 30000 ms wait into slices so that a dead driver is noticed sooner. `WaitConnectCommand` consumes what the driver writes, and I would have to check that it keeps a partly read report between calls before relying on that. The aim here is a truthful message, not a faster one, so the single wait stays.

On the board's side, `CheckPointer` folds the result of `Touch` into `rests`. When the reports cannot be written, the result is probably presented as a pointer that missed, with `x` and `y` still at -1. That blames the driver's calibration for a failure of the node. I return early with a message of its own and close the display first, and `rests` then starts as true and concerns only the pointer. The house has a similar problem: the "drew a house" line is printed even when `played` falls short of the timeline, and the run then fails without a reason. That line should appear only for a complete drawing, and a short one should report both counts on standard error.

The command line has two gaps. `--rate` goes through `atoi`, so "12x" becomes 12, and "fast" becomes 0 and ends in a message that talks about the driver's command line first. `ParseBoundedInt` already serves `--points`, so I use it here with a range from 1 to `INT_MAX`. That keeps every plain whole rate that works today and refuses trailing text and values that do not fit an int.

The other gap is that every rejected argument gets the same usage text with the hint about `--points`, whichever one was at fault. With `--points 5` the new message begins with `--points takes 4, 9, 12 or 20, not "5"`; with `--rate` as the last argument it says that nothing follows it; a misspelt option is quoted as an unknown argument. I keep the usage text and its hint below that line, and the exit status stays 2. The check for a missing driver no longer needs to mention the rate, because a bad rate is caught where it is parsed.

A few existing phrases should survive, since scripts may probably search for them: "the driver did not open the board", "did not end cleanly" and "the driver's command line follows". I keep them as the beginning or the core of the longer messages. The successful house line keeps its wording and stays on standard output.

A test should pin down the cases that are cheap to provoke. `--rate 12x` and `--points 5` must exit with 2 and name the option and its value. A log path in a missing folder must exit with 1 before any driver starts, and the message must contain the path. A driver command that does not exist must produce status 127 in the message. A stand-in driver that sends the connect command and then ignores SIGTERM must be reported as killed, and one that exits with 3 on SIGTERM must be reported with that status.

@@ -37,7 +37,9 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -67,16 +69,15 @@
     return figure;
 }
 
-pid_t StartDriver(const std::vector<char*>& argv, const std::string& log)
+// The driver as a child. Its output goes to `logFd`, or where the
+// demonstration's own goes when that is -1.
+pid_t StartDriver(const std::vector<char*>& argv, int logFd)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        if (!log.empty()) {
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-            }
+        if (logFd >= 0) {
+            dup2(logFd, 1);
+            dup2(logFd, 2);
         }
         execvp(argv[0], argv.data());
         perror(argv[0]);
@@ -225,7 +226,12 @@
         return false;
     }
     const SimPoint at = Mounted(check.x, check.y, width, height);
-    bool rests = Touch(bus, encoder, at, HOLD_REPORTS);
+    if (!Touch(bus, encoder, at, HOLD_REPORTS)) {
+        fprintf(stderr, "skrib-demo: the touch at the check point (%d, %d) could not be played\n", check.x, check.y);
+        XCloseDisplay(display);
+        return false;
+    }
+    bool rests = true;
     int x = -1, y = -1;
     auto near = [&] {
         Window root, child;
@@ -250,18 +256,61 @@
     return rests;
 }
 
-bool StopDriver(pid_t pid)
-{
-    kill(pid, SIGTERM);
+// How a process ended, from its wait status, to follow its name in a message.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends the driver with SIGTERM, or with SIGKILL when it still runs 15 s
+// later. True when it ended with status 0; otherwise the reason is on
+// standard error, with `output`, the place of the driver's own messages.
+bool StopDriver(pid_t pid, const std::string& output)
+{
     int status = 0;
-    for (int i = 0; i < 150; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        usleep(100 * 1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const bool early = waitpid(pid, &status, WNOHANG) == pid; // it ended by itself
+    bool ended = early;
+    if (!early)
+        kill(pid, SIGTERM);
+    for (int i = 0; !ended && i < 150; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            usleep(100 * 1000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        fprintf(stderr,
+                "skrib-demo: the driver did not end cleanly: it still ran 15 s after SIGTERM and was killed (see %s)\n",
+                output.c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    fprintf(stderr, "skrib-demo: the driver did not end cleanly: %s SIGTERM it %s (see %s)\n",
+            early ? "before" : "after", EndText(status).c_str(), output.c_str());
     return false;
+}
+
+// What is wrong with a command-line argument that was not taken; `value` is
+// the argument after it, null when there is none.
+std::string OptionProblem(const std::string& option, const char* value)
+{
+    const char* wanted = nullptr;
+    if (option == "--rate")
+        wanted = "a whole number, 1 or more";
+    else if (option == "--driver-log")
+        wanted = "a path";
+    else if (option == "--calibrate")
+        wanted = "a command";
+    else if (option == "--points")
+        wanted = "4, 9, 12 or 20";
+    if (!wanted)
+        return "unknown argument \"" + option + "\"";
+    return option + " takes " + wanted + (value ? ", not \"" + std::string(value) + "\"" : ", but nothing follows it");
 }
 
 } // namespace
@@ -277,8 +326,8 @@
     bool checkPointer = false;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = atoi(argv[++i]);
+        if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc && ParseBoundedInt(argv[i + 1], 1, INT_MAX, rate))
+            ++i;
         else if (strcmp(argv[i], "--driver-log") == 0 && i + 1 < argc)
             driverLog = argv[++i];
         else if (strcmp(argv[i], "--calibrate") == 0 && i + 1 < argc && !SplitBlanks(argv[i + 1]).empty())
@@ -289,12 +338,13 @@
         else if (strcmp(argv[i], "--check-pointer") == 0)
             checkPointer = true;
         else {
-            fprintf(stderr, "%s(--points: 4, 9, 12 or 20)\n", USAGE);
+            const std::string problem = OptionProblem(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+            fprintf(stderr, "skrib-demo: %s\n%s(--points: 4, 9, 12 or 20)\n", problem.c_str(), USAGE);
             return 2;
         }
     }
-    if (i + 1 >= argc || rate < 1) {
-        fprintf(stderr, "skrib-demo: the driver's command line follows \"--\"; the rate is 1 or more\n");
+    if (i + 1 >= argc) {
+        fprintf(stderr, "skrib-demo: no driver to start: the driver's command line follows \"--\"\n%s", USAGE);
         return 2;
     }
     if (!RunUnderMockPreload(original.data()))
@@ -316,16 +366,34 @@
 
     std::vector<char*> driverArgv(argv + i + 1, argv + argc);
     driverArgv.push_back(nullptr);
-    const pid_t driver = StartDriver(driverArgv, driverLog);
+    const std::string driverOutput = driverLog.empty() ? "its output" : driverLog;
+    int logFd = -1;
+    if (!driverLog.empty()) {
+        // Not earlier: the preload opens files safely only once the mock is ready.
+        logFd = open(driverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (logFd < 0) {
+            fprintf(stderr, "skrib-demo: cannot write the driver's log %s: %s\n", driverLog.c_str(), strerror(errno));
+            return 1;
+        }
+    }
+    const pid_t driver = StartDriver(driverArgv, logFd);
     if (driver < 0) {
         perror("fork");
         return 1;
     }
+    if (logFd >= 0)
+        close(logFd);
     CZiwReportEncoder encoder;
     if (!bus.WaitConnectCommand(30000)) {
-        fprintf(stderr, "skrib-demo: the driver did not open the board (see %s)\n",
-                driverLog.empty() ? "its output" : driverLog.c_str());
-        StopDriver(driver);
+        int status = 0;
+        if (waitpid(driver, &status, WNOHANG) == driver) {
+            fprintf(stderr, "skrib-demo: the driver did not open the board: it %s (see %s)\n", EndText(status).c_str(),
+                    driverOutput.c_str());
+        } else {
+            fprintf(stderr, "skrib-demo: the driver did not open the board, though it still runs (see %s)\n",
+                    driverOutput.c_str());
+            StopDriver(driver, driverOutput);
+        }
         return 1;
     }
     printf("board: the driver opened the board and sent the connect command\n");
@@ -345,15 +413,19 @@
         const Clock::time_point start = Clock::now();
         const int played = CTimelineFeeder(sink, pacer).Play(script.Timeline());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        printf("board: drew a house in %zu strokes, %d reports at %d reports/s in %.1f s\n", house.size(), played, rate,
-               seconds);
-        fflush(stdout);
-        complete = played == static_cast<int>(script.Timeline().reports.size());
+        const int total = static_cast<int>(script.Timeline().reports.size());
+        complete = played == total;
+        if (complete) {
+            printf("board: drew a house in %zu strokes, %d reports at %d reports/s in %.1f s\n", house.size(), played,
+                   rate, seconds);
+            fflush(stdout);
+        } else {
+            fprintf(stderr, "skrib-demo: the house was not drawn whole: %d of %d reports written to the board's node\n",
+                    played, total);
+        }
     }
     if (complete && checkPointer)
         complete = CheckPointer(bus, encoder, width, height);
-    const bool stopped = StopDriver(driver);
-    if (!stopped)
-        fprintf(stderr, "skrib-demo: the driver did not end cleanly (see %s)\n", driverLog.c_str());
+    const bool stopped = StopDriver(driver, driverOutput);
     return complete && stopped ? 0 : 1;
 }
